In the same-file pass, the handling of a pair's outcome is spread through the deepest branches of the loop in SameFileCheck. Each branch writes its own log line, and the branches decide separately whether the running number moves on, when the pair is closed and when the window ahead is released. One slip in any branch would misnumber the log or show a message while files are still held. Make the numbering and log tags a single decision, and separate the deletion of an identical target from the walk over the list. Messages, log lines, their order and the files deleted must stay the same.

SameFileCheck walks the source list, and for a pair of equal size it also decides everything that follows from the comparison. That second job has outgrown the loop. The part that deletes is an else branch inside the comparison branch inside the loop, and it has a four-way chain of its own. The result is hard to read, and the rules it must obey are never written in one place.

The log shows this most clearly. LogPairWrite is called in seven places for one pair: when there is no memory for the paths, when the comparison fails, when the pair is identical in a run that does not delete, when both paths name one file, when that cannot be told, when the pair has changed, and when the deletion has succeeded or been refused. Five of these calls use the tag "例外" and are otherwise the same call.

The running number follows a rule that can only be worked out from where ++SameCount stands. It moves on for "同一", "削除" and "削除失敗", and it stays for "例外", so a failed pair is logged under the number of the last identical pair. The increment is written twice, each time just before its log call. Someone adding another outcome has to notice this and copy the right neighbour.

Closing has the same weakness. The comment above the chain says that every message and log text comes after the pair is closed, and every message after the window ahead has let go of its files. To keep that promise, the branches for a different pair, for an identical pair that is only logged and for a deletion each call FilePairClose, and the chain is then followed by one more FilePairClose. AheadRelease is called under three separate conditions in the deletion branch alone.

I want a pair to end in a single value that says how it ended. A small enum, PairOutcome, covers it: silent, failed, same, deleted and locked. The loop sets the value, and one function, OutcomeLog, turns it into a tag, a number and a line. A pair whose sizes differ, or whose contents differ, stays silent, which matches the present code, where neither case writes anything.

OutcomeLog takes the count by pointer, because it is the only place that should move it. It returns at once for the silent outcome, leaves the count alone for the failed one, and increments it before writing for the other three. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if another outcome is added later.

The deletion becomes IdenticalDelete, which takes the open pair, the target's attributes and its path, and returns an outcome. It asks PairDistinctIs first and calls TwinDelete only when the answer is 1, exactly as now. It then closes the pair before anything else, because on Win32 the file goes as the pair closes and because a message must not be shown while the pair is open.

After the close there is one success and four ways to fail, and each failure shows a message. That allows a single AheadRelease: success returns first, and everything below it releases the window and then reports. The present conditions add up to the same thing, since the release happens when distinct is not 1, when deleted is negative and when deleted is 0. The variable changed moves into this function, because only the message for a changed pair reads it, and it still starts as the target's path.

I considered keeping the chain and only wrapping the repeated "例外" call in a helper. That would shorten some lines, but the numbering would still be decided per branch and the deletion would remain buried in the loop. I also considered letting the deletion function write its own log line. Then it would need the count and the source entry, and the numbering rule would live in two places again.

Moving the log call to just before FileListRemove changes one detail of order. When the comparison fails, the line is now written before the last FilePairClose, and it will be written after it. By the contract of FilePairCompare a failed comparison leaves both files closed, and closing twice is harmless, so this has no visible effect. The early closes for different and identical pairs can go, because the close after the chain now always precedes the log.

The cancel branch has to keep its place in the chain. It must be tested before same, because a comparison cut short reads as identical, and it leaves the loop with break before the log call. The outcome is therefore still silent and never consulted, no line is written, and the entry is not removed from the target list. Its own conditional FilePairClose stays, since the break skips the later one.

Take a deleting run whose first pair is two names of one file and whose second is a true duplicate that can be deleted. Under the present lines the first pair has distinct 0, so the window is released, the message appears and the log gets number 0 with "例外"; the second has deleted 1, so SameCount becomes 1 and the line reads 1 with "削除". Under the new lines the first pair returns OutcomeFailed after the same release and message and is logged with 0, and the second returns OutcomeDeleted and is logged with 1.

If the system refuses the second deletion instead, deleted is 0. Today the window is released, the message about a lock is shown, the tag becomes "削除失敗" and the number is still 1. With the change, IdenticalDelete passes the success test, releases the window, skips the three earlier reports, shows the same message and returns OutcomeLocked, which OutcomeLog also counts as 1.

Since nothing visible may change, a test should pin down the sequence rather than the structure. The most useful one mixes outcomes in a single run: an identical pair, then one that cannot be compared, then another identical pair, with the expected numbers 1, 1 and 2. A deleting run should check that a refused deletion still takes a number while a pair naming one file does not. Both should hold with the pool running and without it, because the code after the comparison serves both cases.

@@ -32,6 +32,72 @@
     return 1;
 }
 
+// How a pair ended, as the log tells it.
+enum PairOutcome {
+    OutcomeSilent,   // the sizes or the contents differ: no line
+    OutcomeFailed,   // could not be compared, or not safely be deleted: kept
+    OutcomeSame,     // identical, in a run that does not delete
+    OutcomeDeleted,  // identical, and its target deleted
+    OutcomeLocked,   // identical, but the system refused to delete its target
+};
+
+// Writes the log line of the pair of `s`. Only an identical pair moves the running
+// number on; a failed one stands under the number of the last identical pair.
+static void OutcomeLog(PairOutcome outcome, const FileEntry* s, int* sameCount)
+{
+    const char* tag = "";
+    switch (outcome) {
+        case OutcomeSilent:
+            return;
+        case OutcomeFailed:
+            tag = "例外";
+            break;
+        case OutcomeSame:
+            tag = "同一";
+            break;
+        case OutcomeDeleted:
+            tag = "削除";
+            break;
+        case OutcomeLocked:
+            tag = "削除失敗";
+            break;
+    }
+    if (outcome != OutcomeFailed) ++*sameCount;
+    LogPairWrite(*sameCount, tag, FileEntryFolder(s), s->Name);
+}
+
+// Deletes the target of an identical pair, still open from its comparison, and closes
+// the pair. Whatever keeps the target is shown to the user, once the pair is closed and
+// the window ahead has let go of its files.
+static PairOutcome IdenticalDelete(FilePair* pair, uint32_t attributes, const char* targetPath)
+{
+    const char* changed = targetPath;
+    int distinct = PairDistinctIs(pair);
+    int deleted = distinct == 1 ? TwinDelete(pair, attributes, &changed) : 0;
+    FilePairClose(pair);
+    if (deleted > 0) return OutcomeDeleted;
+
+    AheadRelease();
+    if (distinct == 0) {
+        // Deleting it would delete the only copy.
+        MessageShow("■Delete", "比較元と比較先が同じファイルを指しているため、削除しませんでした。\n\n%s", targetPath);
+        return OutcomeFailed;
+    }
+    if (distinct < 0) {
+        MessageShow("■Delete", "比較元と比較先が別のファイルであることを確認できないため、削除しませんでした。\n\n%s", targetPath);
+        return OutcomeFailed;
+    }
+    if (deleted < 0) {
+        // Not the pair that was compared any more: one that could not be compared, and kept.
+        CompareFailureShow(changed);
+        return OutcomeFailed;
+    }
+    MessageShow("■Delete",
+                "ファイルがプロセスによってロックされている可能性があります。\n再起動もしくは、セーフモードでないと削除できないかもしれません。\n\n%s",
+                targetPath);
+    return OutcomeLocked;
+}
+
 int SameFileCheck(const char* sourceRoot, FileList* sourceList, const char* targetRoot, FileList* targetList,
                   int sourceCount, int deleteFiles)
 {
@@ -39,6 +105,7 @@
     PairIndexBuild(targetList);
     int ahead = AheadOpen(sourceList, sourceRoot, targetRoot, deleteFiles);
 
+    // The running number of the identical pairs; OutcomeLog alone moves it on.
     int SameCount = 0;
     uint64_t k = 0;
     const uint64_t total = sourceCount > 0 ? (uint64_t)sourceCount : 1;
@@ -61,6 +128,7 @@
             t = PairTake(targetList, s);
         }
         if (t) {
+            PairOutcome outcome = OutcomeSilent;
             int sized = FileEntrySize(s) == FileEntrySize(t);
             if (sized && (slot ? slot->PathsFailed
                                : !FileEntryPathSet(&source, sourceRoot, s) ||
@@ -68,7 +136,7 @@
                 // Without memory for its paths the pair cannot be compared.
                 AheadRelease();
                 MessageShow("■FileCompare", "ファイルの比較処理で不具合が発生しました。\n\n%s%s%s", targetRoot, FileEntryFolder(t), t->Name);
-                LogPairWrite(SameCount, "例外", FileEntryFolder(s), s->Name);
+                outcome = OutcomeFailed;
             } else if (sized) {
                 const char* targetPath = slot ? AheadTargetPath(slot) : target.Text;
                 FilePair own;
@@ -85,9 +153,8 @@
                 // The pair stays open until its outcome is settled; every message and log
                 // text, which pump the user interface, comes after it is closed again, and
                 // every message after the window ahead has let go of its files too.
-                const char* changed = targetPath;
                 if (!r) {
-                    LogPairWrite(SameCount, "例外", FileEntryFolder(s), s->Name);
+                    outcome = OutcomeFailed;
                 } else if (CancelRequested) {
                     // Before `same` is looked at: a comparison cut short reads as identical.
                     // A worker may still be reading the pair compared ahead; the window's
@@ -95,45 +162,12 @@
                     if (!slot) FilePairClose(&pair);
                     cancelled = 1;
                     break;
-                } else if (!same) {
-                    FilePairClose(&pair);
-                } else if (!deleteFiles) {
-                    FilePairClose(&pair);
-                    ++SameCount;
-                    LogPairWrite(SameCount, "同一", FileEntryFolder(s), s->Name);
-                } else {
-                    int distinct = PairDistinctIs(&pair);
-                    int deleted = distinct == 1 ? TwinDelete(&pair, t->Attributes, &changed) : 0;
-                    FilePairClose(&pair);
-                    if (distinct != 1) AheadRelease();
-                    if (distinct == 0) {
-                        // Deleting it would delete the only copy.
-                        MessageShow("■Delete", "比較元と比較先が同じファイルを指しているため、削除しませんでした。\n\n%s", targetPath);
-                        LogPairWrite(SameCount, "例外", FileEntryFolder(s), s->Name);
-                    } else if (distinct < 0) {
-                        MessageShow("■Delete", "比較元と比較先が別のファイルであることを確認できないため、削除しませんでした。\n\n%s", targetPath);
-                        LogPairWrite(SameCount, "例外", FileEntryFolder(s), s->Name);
-                    } else if (deleted < 0) {
-                        // Not the pair that was compared any more: one that could not be
-                        // compared, and kept.
-                        AheadRelease();
-                        CompareFailureShow(changed);
-                        LogPairWrite(SameCount, "例外", FileEntryFolder(s), s->Name);
-                    } else {
-                        const char* tag = "削除";
-                        if (!deleted) {
-                            AheadRelease();
-                            MessageShow("■Delete",
-                                        "ファイルがプロセスによってロックされている可能性があります。\n再起動もしくは、セーフモードでないと削除できないかもしれません。\n\n%s",
-                                        targetPath);
-                            tag = "削除失敗";
-                        }
-                        ++SameCount;
-                        LogPairWrite(SameCount, tag, FileEntryFolder(s), s->Name);
-                    }
+                } else if (same) {
+                    outcome = deleteFiles ? IdenticalDelete(&pair, t->Attributes, targetPath) : OutcomeSame;
                 }
                 FilePairClose(&pair);
             }
+            OutcomeLog(outcome, s, &SameCount);
             FileListRemove(targetList, t);
         }
         if (slot) AheadAdvance();
